AppHelp in the service configuration can hold only the beginning of a help file name, or a name with "english" in it. A complete name such as "setup.chm" gets "german.chm" or "english.chm" stuck on its end and is never opened, and an existing .hlp file with "english" in its name is reported as HTML Help.

Accept complete .chm and .hlp names as they stand, and always treat .hlp as WinHelp. Let `$LANGUAGE` anywhere in the name stand for "german" or "english", with ".chm" assumed when no ending is given. If such a name has no German file, use the English one. Existing name beginnings must keep working.

`ServiceHelpFile` takes the part of AppHelp before the bar and makes a file name of it. If that part does not contain "english", it appends "german.chm" or "english.chm". It then asks `exists` about the result. A file that is there is reported as HTML Help, and otherwise the last three characters are replaced by "hlp" and `html` becomes 0.

That suits a value like "setup_", which is meant as the beginning of a name. It does not suit a value that is already a whole file name. With "setup.chm|12" and `german` set, the present lines build "setup.chmgerman.chm". Nobody ships a file of that name, so the test fails and the caller gets "setup.chmgerman.hlp" with `html` 0. The help the configuration names is there, but it is never asked for.

The only way round this today is to have "english" somewhere in the name, because the `strstr` test then leaves the name alone. That ties a program with a single help file to an odd naming rule. It also has a flaw of its own: "setup_english.hlp", if the file exists, is found by the same test and reported with `html` 1. The caller is then told that a WinHelp file is HTML Help.

The second gap is where the language may stand. It can only be the last part of the file name, directly before the ending. A layout with one folder per language, such as "help\german\setup.chm" and "help\english\setup.chm", cannot be expressed at all. A mark inside the name solves this, and `$LANGUAGE` is easy to recognise in a configuration value and very unlikely to occur in a real path.

I considered recognising "german" in the name in the same way as "english". That would repair "setup_german.chm", but "setup.chm" would still be broken, and it would add a second magic word that fixes the language instead of selecting it. Testing for the endings ".chm" and ".hlp" covers the complete names directly. The "english" rule has to stay for names without an ending, since configurations in use may depend on it.

The completion of the name therefore becomes one helper, `HelpNameForLanguage`. A name with the mark gets the language put in at each mark, and ".chm" is appended only if the ending is missing. I do not append the language as well in that case, because "setup_$LANGUAGE" would then become "setup_germangerman.chm". A name without the mark follows the old rule, except that a name with one of the two endings is left unchanged.

The order of the tests matters. The mark has to be looked for before the "english" rule is applied. Otherwise a path such as "C:\english\$LANGUAGE\setup" would count as finished and never get its ending. For the same reason the mark and the ending are tested on the text from the configuration, not on the text after the replacement, so that German and English follow the same path through the function.

The second helper, `FindHelpFile`, does what the present code does after the name is built: it tests for the file and falls back to "hlp". Two things are added. A name ending in ".hlp" never sets `html`, and the return value tells whether the file that was finally chosen exists. The length test before `Truncate` stays, although the name is never shorter than three characters when `Truncate` is reached.

I need that return value for the step from German to English. With the mark, a program may well ship some of its help only in English, and an English page serves a German user better than a name that leads nowhere. The step is taken only if neither the German .chm nor the German .hlp exists, so a German WinHelp file still comes before an English HTML Help file. If the English files are missing too, the German name with "hlp" is returned, which matches what a missing file gives today.

I limit this step to names with the mark. For "setup_" with `german` set, a missing German file gives "setup_german.hlp" today, and the callers may depend on that name. The mark is new, so the additional search cannot change what an existing configuration yields. There is no step in the other direction: an English user is not sent to a German file.

As an example, take "help\setup_$LANGUAGE|12" with `german` set, where only "help\setup_english.chm" exists. The present lines append to the mark and return "help\setup_$LANGUAGEgerman.hlp" with `html` 0. The new lines try "help\setup_german.chm" and then "help\setup_german.hlp". They then find "help\setup_english.chm" and return it with `html` 1. For "setup.chm|12" with that file present, the result is "setup.chm" and `html` 1 in both languages.

`EndsWithNoCase` already does the comparison I need, but it stands below `ServiceHelpFile`, just before `ServiceWorkFolder`. I move it up unchanged instead of declaring it twice. Since it ignores case, "SETUP.CHM" counts as complete as well. The mark itself is compared with case. `ServiceHelpTopic` needs no other code, because the number behind the bar is independent of how the file part is written; its comment can say that one topic number serves both languages.

The interface does not change, so the dialog code, which passes the AppHelp value, the language and two result pointers, compiles as before. The function still returns 0 for an empty file part and 1 otherwise, and both result pointers may still be NULL. The one difference for a value that works today is the corrected `html` for an existing ".hlp" name. The additional `exists` call for the "hlp" name is only a question to the file system, and a NULL `exists` still counts as not found.

Tests should pin the complete names in both languages, with the file present and missing: "setup.chm" missing gives "setup.hlp" and 0. They should cover an existing "setup_english.hlp" with `html` 0, the mark in a folder, the mark without an ending, and the step to English. They should also cover a German .hlp winning over an English .chm. Finally, "setup_" with only the English file present and `german` set must still give "setup_german.hlp", which guards the old rule.

@@ -15,7 +15,9 @@
 // application name or AppHelp. State numbers and command words are looked up in tables for the
 // dialog's texts, and ServiceButtonsForState turns the same state into button enabling. File tests
 // go through a function pointer, so the rules can run without real files. ServiceChooseAction
-// returns at the first match: START together with STOP starts.
+// returns at the first match: START together with STOP starts. The file part of AppHelp may be the
+// beginning of a name, a complete .chm or .hlp name, or a name with $LANGUAGE in it;
+// ServiceHelpFile makes the file to open of it.
 SERVICEACTION ServiceChooseAction() {
     if (TestArg("?") || TestArg("HELP"))
         return SERVICEACTION_SYNTAX;
@@ -232,37 +234,88 @@
 
 // ---- help and working folder -----------------------------------------------------------
 
-int ServiceHelpFile(const STRING &apphelp, int german, STRING *file, int *html, SERVICEFILEEXISTS exists) {
-    STRING name = apphelp.Token(0, "|", STRINGTOKEN_EMPTYTEXT);
-    if (name.IsEmpty())
-        return 0;
-    // Compared with case and over the whole name, folders included; a name with "english" in it is
-    // taken unchanged, also when german is set.
-    if (!strstr(name.Buffer, "english"))
-        name.Append(german ? "german.chm" : "english.chm");
-    int found = exists && exists(name.Buffer);
-    // The length test keeps Truncate from getting a negative length.
-    if (!found && name.StrLen >= 3) {
-        name.Truncate(name.StrLen - 3);
-        name.Append("hlp");
-    }
-    if (file)
-        *file = name;
-    if (html)
-        *html = found ? 1 : 0;
-    return 1;
-}
-
-unsigned int ServiceHelpTopic(const STRING &apphelp) {
-    // The part behind the bar: "setup_|12" gives topic 12, "setup_" alone gives 0.
-    STRING topic = apphelp.Token(1, "|", STRINGTOKEN_EMPTYTEXT);
-    return topic.IsEmpty() ? 0u : (unsigned int)topic.ToULong();
-}
+// Stands in the file part of AppHelp for the language, "german" or "english"; compared with case.
+static const char kHelpLanguageMark[] = "$LANGUAGE";
 
 static int EndsWithNoCase(const STRING &text, const char *end) {
     int n = (int)strlen(end);
     // The length is tested first, so Right is never asked for more characters than the text has.
     return text.Buffer && text.StrLen >= n && text.Right(n).Equals(end);
+}
+
+static int HelpNameMarked(const STRING &pattern) {
+    return pattern.Buffer && strstr(pattern.Buffer, kHelpLanguageMark) ? 1 : 0;
+}
+
+// The file name that the file part of AppHelp (not empty) gives in a language. In German:
+//   "setup_"                    "setup_german.chm"
+//   "setup.chm"                 "setup.chm"
+//   "setup_english.chm"         "setup_english.chm"
+//   "setup_$LANGUAGE"           "setup_german.chm"
+//   "$LANGUAGE\setup.hlp"       "german\setup.hlp"
+static STRING HelpNameForLanguage(const STRING &pattern, int german) {
+    STRING name = pattern;
+    int ending = EndsWithNoCase(pattern, ".chm") || EndsWithNoCase(pattern, ".hlp");
+    // The mark is looked for before "english", so a folder of that name does not keep a marked
+    // name from getting its ending.
+    if (HelpNameMarked(pattern)) {
+        name.Replace(kHelpLanguageMark, german ? "german" : "english", TRUE);
+        // Only the ending is missing here: the mark has named the language already.
+        if (!ending)
+            name.Append(".chm");
+    } else if (!ending && !strstr(pattern.Buffer, "english")) {
+        // "english" is compared with case and over the whole name, folders included; a name with
+        // it is taken unchanged, also when german is set.
+        name.Append(german ? "german.chm" : "english.chm");
+    }
+    return name;
+}
+
+// Settles which file a completed name stands for: the name itself as HTML Help when it exists,
+// else the WinHelp name with "hlp" for the last three characters. Returns 1 when the file that
+// name holds afterwards exists.
+static int FindHelpFile(STRING &name, int *html, SERVICEFILEEXISTS exists) {
+    // A .hlp file is WinHelp, whether it exists or not.
+    *html = !EndsWithNoCase(name, ".hlp") && exists && exists(name.Buffer) ? 1 : 0;
+    if (*html)
+        return 1;
+    // The length test keeps Truncate from getting a negative length.
+    if (name.StrLen >= 3) {
+        name.Truncate(name.StrLen - 3);
+        name.Append("hlp");
+    }
+    return exists && exists(name.Buffer) ? 1 : 0;
+}
+
+int ServiceHelpFile(const STRING &apphelp, int german, STRING *file, int *html, SERVICEFILEEXISTS exists) {
+    STRING pattern = apphelp.Token(0, "|", STRINGTOKEN_EMPTYTEXT);
+    if (pattern.IsEmpty())
+        return 0;
+    STRING name = HelpNameForLanguage(pattern, german);
+    int ishtml = 0;
+    int found = FindHelpFile(name, &ishtml, exists);
+    // Only a marked name goes on to the English file when there is no German one, neither .chm nor
+    // .hlp. With no English file either, the German WinHelp name stays the answer.
+    if (!found && german && HelpNameMarked(pattern)) {
+        STRING english = HelpNameForLanguage(pattern, 0);
+        int englishhtml = 0;
+        if (FindHelpFile(english, &englishhtml, exists)) {
+            name = english;
+            ishtml = englishhtml;
+        }
+    }
+    if (file)
+        *file = name;
+    if (html)
+        *html = ishtml;
+    return 1;
+}
+
+unsigned int ServiceHelpTopic(const STRING &apphelp) {
+    // The part behind the bar: "setup_|12" gives topic 12, "setup_" alone gives 0. The number is
+    // the same for both languages, also with $LANGUAGE in the file part.
+    STRING topic = apphelp.Token(1, "|", STRINGTOKEN_EMPTYTEXT);
+    return topic.IsEmpty() ? 0u : (unsigned int)topic.ToULong();
 }
 
 STRING ServiceWorkFolder(const STRING &folder, SERVICEFILEEXISTS exists) {
